The extractor and the tool-call argument scan step through the inside of every JSON string one character at a time, running the same quote and backslash tests on each. A comment in the extractor even promises a quick skip that does not happen. Streamed replies probably consist mostly of string content, and large tool arguments are the worst case. Make both scanners pass over string content in long runs, using one shared rule for where a string ends. Chunks, faults and completed tool calls must stay exactly as they are, wherever the pieces are cut.

Two pieces of code here answer the same question, namely where a JSON string ends when its text arrives in pieces. OpenAIExtractor::push asks it so that brackets inside strings are not counted. ArgumentsScan::feed asks it for strings inside a container and again for a string that is itself the whole value. That makes three copies of the quote and backslash rule, each acting on one character per loop turn.

In push, the loop reads a character, tests escaped_, then tests in_string_, and inside a string compares the character with a quote and a backslash before going round again. The comment there says it skips quickly to the next quote or backslash, but the code below it only handles the current character. In feed, each character also goes through the switch on phase_ first. None of this is wrong, but it is work per byte on the part of the text where almost no byte matters.

String content is probably the bulk of what passes through: message text in the chunks, and file bodies or long queries in tool arguments. Only two characters matter inside a string, so a search for those two is the natural shape. std::string_view::find for a single character is the right primitive, because standard libraries usually implement it with a fast memory search. find_first_of with a two-character set looks neater, but it commonly tests each position against the set, which can be no better than the present loop.

So I want one helper, skip_string, which takes the text, a position inside a string, and the two flags by reference. It returns the position just past the closing quote and clears in_string, or returns the size of the text when the string goes on in the next piece. Both classes already hold in_string_ and escaped_ between calls, so the helper needs no new state and the class declarations stay as they are.

The obvious version of that helper has a trap. If it searches for the closing quote, then for a backslash before it, and starts both searches over after each escape, a long string full of \n sequences searches for the same distant quote at every escape, which is quadratic. I keep the quote position instead and search for it again only when an escape has consumed that quote. Each search for a backslash starts after the previous escape, so the total work stays linear in the length of the piece.

The escape arithmetic needs care at the end of a piece. After finding a backslash, the helper moves two positions on, past the backslash and the character it escapes. If that lands beyond the size of the text, the backslash is the last character, so escaped is set and the next call skips its first character. If it lands exactly at the size, the escaped character is present and nothing is carried over. Those two cases differ by one and are easy to confuse.

Take the fragments {"a":"x\ and then "y"} as an example. Today the first fragment ends with in_string_ and escaped_ both true. In the second, the leading quote is passed over as escaped, y is ignored, the next quote closes the string, and the brace brings depth_ to 0, so phase_ becomes Closed. With the helper, the first fragment has size 8 and the value string's content starts at position 6. No quote is found, the backslash is at 7, and the position becomes 9, which is past 8, so escaped_ is set. The second fragment then starts its search at 1, finds the quote at 2, returns 3, and the brace at 3 closes the container as before.

For the extractor, take {"c":"a}b"} in one piece at the start of the stream. The second string's content begins at 6, and the brace at 7 lies inside it. The present loop visits 6, 7 and 8 and ignores each one. The helper finds the quote at 9, sees no backslash before it and returns 10, where the outer brace closes. Both give a single span from 0 to 11, so read_chunk receives the same text.

The loop in push becomes a while loop, because the index now moves by a whole run when in_string_ is set and by one otherwise. The bracket cases in the switch keep using i as the position of the current character, so the increment belongs after the switch. Scanning still stops at the end of the buffer, and scan_pos_ is set to that size. I also take the span text from the same view that the scan uses, which is safe because the buffer is only cleared after the spans have been read.

In feed, a top-level string currently has its own phase and does not set in_string_. I set in_string_ there too, so that a single branch at the top of the loop handles both kinds of string. When that branch sees the string end while phase_ is String, it moves to Closed, because that string is the whole value. In Container the phase stays as it is and bracket counting resumes at the next character. The String case in the switch then has nothing left to do, but I keep it so that the switch still covers every phase.

The Scalar phase can also stop early. At present, once a bare scalar has begun, the loop walks through the rest of the fragment and does nothing with it, since no character moves the phase on. Returning at that point leaves the same state behind. The explicit check for an empty fragment becomes unnecessary, because the loop does not run for one.

I considered leaving the two classes separate and giving each its own fast path. That would keep three copies of a rule that is about to get harder to read, with the off-by-one at the end of a piece in each copy. A shared scanner class that also counts brackets would go too far the other way: push matches bracket kinds and records positions, while feed only counts depth and deliberately leaves a wrong pairing to the parser. The end of a string is the part they really have in common.

Callers should notice no difference in results. The vendor base code hands over fragments through push_delta and collects the rest with drain, and existing tests feed a call's arguments in parts, so the contract about cuts already matters. The comments that describe character-by-character scanning do need to change, and the opening comment of the file should mention the shared skip.

A test should pin down equivalence across cuts rather than speed. I would take a chunk and an arguments text whose strings contain \", \\, \n, braces and brackets, split each at every position, and check that the two halves give the same chunk or completed call as the whole. Feeding one character at a time covers the carried escape as well. A string ending in \\ followed by its closing quote deserves its own case, because there the quote really does close the string. So does a top-level string value followed by white space, since its route to Closed is the one that moves.

@@ -3,7 +3,8 @@
  * finds bracketed spans across pieces and passes them to read_chunk. StreamToolCallAccumulator
  * gathers the fragments of a call by index and releases it once ArgumentsScan finds its arguments
  * whole; drain gives out what is still pending. Both keep scan state between calls, so pieces have
- * to arrive in order and once.
+ * to arrive in order and once. Most of a reply is the inside of JSON strings; both pass over that in
+ * whole runs with skip_string, the one place that knows where a string ends.
  */
 #include "react/llm/vendor/openaicompatible.hpp"
 
@@ -14,6 +15,41 @@
 // ---- extractor -------------------------------------------------------------------
 
 namespace {
+
+// Where `c` stands next in `text`, from `pos` on; the size of `text` when it does not.
+std::size_t find_or_end(std::string_view text, char c, std::size_t pos) {
+  const std::size_t at = text.find(c, pos);
+  return at == std::string_view::npos ? text.size() : at;
+}
+
+// Goes on through a JSON string from `pos`, a position behind its opening quote. Returns the
+// position just past the closing quote and clears `in_string`, or returns the size of `text` when
+// the string goes on in the next piece. `escaped` is left set when the text ends on a backslash:
+// the first character of the next piece is then passed over, whatever it is.
+std::size_t skip_string(std::string_view text, std::size_t pos, bool& in_string, bool& escaped) {
+  if (pos >= text.size()) return text.size();
+  if (escaped) {
+    escaped = false;
+    ++pos;
+  }
+  // The quote stays good until an escape takes it. (Searching for it again after every escape would
+  // make a long string full of them quadratic.)
+  std::size_t quote = find_or_end(text, '"', pos);
+  for (;;) {
+    const std::size_t slash = text.substr(pos, quote - pos).find('\\');
+    if (slash == std::string_view::npos) break;
+    pos += slash + 2;  // past the backslash and the character it escapes
+    if (pos > text.size()) {
+      // The backslash is the last character: what it escapes is still to come.
+      escaped = true;
+      return text.size();
+    }
+    if (pos > quote) quote = find_or_end(text, '"', pos);
+  }
+  if (quote == text.size()) return quote;
+  in_string = false;
+  return quote + 1;
+}
 
 // Why an object event is no chunk: the service's own error text when it sent
 // one, else the reader's message.
@@ -52,22 +88,16 @@
   buffer_.append(text);
   // 3. Scan.
   std::vector<react::utils::Span> spans;
-  const char* data = buffer_.data();
-  const std::size_t n = buffer_.size();
-  for (std::size_t i = scan_pos_; i < n; ++i) {
-    char c = data[i];
+  const std::string_view body = buffer_;
+  std::size_t i = scan_pos_;
+  while (i < body.size()) {
     // Both flags outlive the call, so a string or an escape cut between two pieces goes on where
     // it stopped, and brackets inside strings are not counted.
-    if (escaped_) {
-      escaped_ = false;
+    if (in_string_) {
+      i = skip_string(body, i, in_string_, escaped_);
       continue;
     }
-    if (in_string_) {
-      // Skip quickly to the next quote or backslash.
-      if (c == '"') in_string_ = false;
-      else if (c == '\\') escaped_ = true;
-      continue;
-    }
+    const char c = body[i];
     switch (c) {
       case '"': in_string_ = true; break;
       case '{':
@@ -88,8 +118,9 @@
       }
       default: break;
     }
-  }
-  scan_pos_ = n;
+    ++i;
+  }
+  scan_pos_ = body.size();
   // 4. Read the top-level spans, up to the first that stops the stream.
   std::vector<ChatCompletionChunk> chunks;
   for (const auto& s : spans) {
@@ -97,7 +128,7 @@
       fault_ = react::llm::http::body_limit_text(limit_);
       break;
     }
-    const std::string_view span = std::string_view(buffer_).substr(s.start - base_, s.end - s.start);
+    const std::string_view span = body.substr(s.start - base_, s.end - s.start);
     // [DONE] is itself a bracketed span; it does not read as a chunk but starts with '[', so it
     // passes without a fault.
     auto r = read_chunk(span);
@@ -137,11 +168,20 @@
 constexpr std::size_t kScalarReadBytes = 256;
 }  // namespace
 
-// Looks at each new character once, so earlier text is not scanned again. Brackets are counted
-// without checking their kind: [} counts as closed and is left to the parser in value() to reject.
+// Looks at the new fragment only, so earlier text is not scanned again. in_string_ is set inside
+// any string, be it a part of a container or the whole value, and skip_string then moves to its
+// end. Brackets are counted without checking their kind: [} counts as closed and is left to the
+// parser in value() to reject.
 void ArgumentsScan::feed(std::string_view more) {
-  if (more.empty()) return;
-  for (char c : more) {
+  std::size_t i = 0;
+  while (i < more.size()) {
+    if (in_string_) {
+      i = skip_string(more, i, in_string_, escaped_);
+      // A string outside any container is the whole value.
+      if (!in_string_ && phase_ == Phase::String) phase_ = Phase::Closed;
+      continue;
+    }
+    const char c = more[i++];
     switch (phase_) {
       case Phase::Blank:
         if (json_space(c)) break;
@@ -150,17 +190,13 @@
           depth_ = 1;
         } else if (c == '"') {
           phase_ = Phase::String;
+          in_string_ = true;
         } else {
           phase_ = Phase::Scalar;
         }
         break;
       case Phase::Container:
-        if (escaped_) {
-          escaped_ = false;
-        } else if (in_string_) {
-          if (c == '"') in_string_ = false;
-          else if (c == '\\') escaped_ = true;
-        } else if (c == '"') {
+        if (c == '"') {
           in_string_ = true;
         } else if (c == '{' || c == '[') {
           ++depth_;
@@ -169,12 +205,11 @@
         }
         break;
       case Phase::String:
-        if (escaped_) escaped_ = false;
-        else if (c == '\\') escaped_ = true;
-        else if (c == '"') phase_ = Phase::Closed;
+        // in_string_ is set all through this phase, so its characters are taken above.
         break;
       case Phase::Scalar:
-        break;
+        // No character ends a bare scalar: the rest of the fragment changes nothing.
+        return;
       case Phase::Closed:
         if (!json_space(c)) phase_ = Phase::Dead;  // something after a whole value never reads
         break;
